ContinuesFromTheJumpAnswer says that output never goes backwards, but it compares only the jump's answer with the one after it, so a jump that sends time back goes unnoticed there. JumpRule stops at the frame under test. We want the first test to check the order of answers across a backward and a forward jump, and every JumpRule case to check that the next frame continues from the answer given.

The last assertion in ContinuesFromTheJumpAnswer compares the wrong pair. Its comment promises that output never goes backwards, yet EXPECT_GT(after.at, jumped.at) already follows from the equality just above it, after.at == jumped.at + 40ms. The place where output could go back is the step from raw 100 s + 40 ms to raw 5 s, and the answer to the earlier frame is thrown away. JumpRule has the opposite gap: it checks the answer to c.raw against prev, then the iteration ends, so nothing there shows whether the timeline carries on from that answer.

A wrong timeline makes this concrete. Call the wall clock at the start t0, so the first frame at raw 100 s gives an origin of t0 - 100 s. Suppose the jump is flagged but the origin is left alone. Raw 5 s then answers t0 - 95 s and the next frame answers t0 - 94.96 s. The present test accepts both, because jump is true and the two answers are 40 ms apart. With the earlier answer kept as before, which is t0 + 40 ms, the test expects the jump at t0 + 80 ms and fails.

For JumpRule, suppose an entry has raw 10 s, starts from a frame at raw 0, and expects an answer 1 ms after prev. A timeline that returns prev + 1 ms but forgets to move its origin passes today, although its next frame, at raw 10.04 s, would land 10.04 s after prev. Feeding c.raw + 40ms and expecting p.at + 40ms catches that. I also compare lastOut() with p.at and origin() with p.at - c.raw, since timeline documents these as the last answered time and the wall-clock time of raw time 0. These relations hold whether or not the entry is a jump, so the loop needs no branch and no extra table column. I move the fake clock on by 10 s before the extra frame, because between jumps the output must follow the camera clock and ignore wall time.

I considered only swapping the operands of the last assertion, but the existing check is true and worth keeping, so the missing comparisons go beside it. I also add a forward jump to raw 60 s in the same session. It is 54.96 s past the previous raw time, well over the 3 s threshold, and it shows that a timeline already re-anchored once can be re-anchored again. For that second jump I assert only that the answer is later than the previous one and that the origin matches. How the smoothed interval is treated across a jump is a separate rule, and this test should not settle it by accident.

The wall clock stands still throughout ContinuesFromTheJumpAnswer, so the expected 40 ms step at the first jump can only come from the known interval. Nothing outside the tests has to change: timeline already offers origin() and lastOut(), and the new expectations should pass with its documented behaviour.

@@ -71,6 +71,15 @@
     auto p = tl.next(c.raw);
     EXPECT_EQ(p.jump, c.jump);
     EXPECT_EQ(p.at - prev, c.out_after_prev);
+    // Jump or not, the timeline now runs through this answer.
+    EXPECT_EQ(tl.lastOut(), p.at);
+    EXPECT_EQ(tl.origin(), p.at - c.raw);
+    // The next frame follows the camera clock again, whatever the wall does.
+    clock.now = clock.now + 10s;
+    auto after = tl.next(c.raw + 40ms);
+    EXPECT_FALSE(after.jump);
+    EXPECT_EQ(after.at, p.at + 40ms);
+    EXPECT_EQ(tl.origin(), p.at - c.raw);
   }
 }
 
@@ -78,14 +87,27 @@
   FakeClock clock;
   timeline tl(3s, clock.fn());
   tl.next(100s);
-  tl.next(100s + 40ms);
+  auto before = tl.next(100s + 40ms);
   auto jumped = tl.next(5s);  // the camera clock restarted
   ASSERT_TRUE(jumped.jump);
+  // One interval on, although the raw time fell by more than 95 s.
+  EXPECT_EQ(jumped.at, before.at + 40ms);
+  EXPECT_EQ(tl.origin(), jumped.at - 5s);
   auto after = tl.next(5s + 40ms);
   EXPECT_FALSE(after.jump);
   EXPECT_EQ(after.at, jumped.at + 40ms);
-  // Output never goes backwards.
+  // A second jump, forwards this time, anchors the timeline once more.
+  auto ahead = tl.next(60s);
+  ASSERT_TRUE(ahead.jump);
+  EXPECT_EQ(tl.origin(), ahead.at - 60s);
+  auto last = tl.next(60s + 40ms);
+  EXPECT_FALSE(last.jump);
+  EXPECT_EQ(last.at, ahead.at + 40ms);
+  // Output never goes backwards, across the jumps as well as after them.
+  EXPECT_GT(jumped.at, before.at);
   EXPECT_GT(after.at, jumped.at);
+  EXPECT_GT(ahead.at, after.at);
+  EXPECT_GT(last.at, ahead.at);
 }
 
 }  // namespace
